A database that holds a secondary index under the right name but with outdated columns passes the index check today, and asking for the indexes to be created leaves the old one in place. After an index definition changes, such a database silently keeps the wrong index. The check should report an outdated index, and creating the indexes should bring it up to date without rebuilding the ones that already match.

Both functions identify an index by its name alone. `hasSecondaryIndexes` counts the rows in `sqlite_schema` with the type 'index' and the given name, and it is satisfied with a count of 1. `createSecondaryIndexes` runs CREATE INDEX IF NOT EXISTS, which does nothing when the name is taken. If a maintainer changes the columns of an entry in `indexes` and keeps its name, an existing database therefore passes the check and keeps the old columns. The present comment names `dropSecondaryIndexes` as the way out, but somebody has to know that it is needed. The host database code calls both the check and the create function, probably when it brings an existing database up to date, so these are the right places to notice the difference.

SQLite already stores what I need: the `sql` column of `sqlite_schema` holds the CREATE INDEX text, without the IF NOT EXISTS clause. I compare it with the text built from the array entry in one helper, `isIndexCurrent`, so that the check and the create function cannot disagree. Calling `dropSecondaryIndexes` before every create would also correct the columns, but it would rebuild all the indexes each time. Giving an index a new name for each new definition would leave the old index behind. Reading the columns through a pragma would need more code and would miss a changed table or a UNIQUE keyword.

Take `IX_ITEM_TABELA_PCP_PRODUTO`, and suppose a database has it on `(ID_TABELA_PCP)` while the array says `(SEQUENCIAL_PRODUTO)`. Today the count is 1, so the check accepts this index, and the create function leaves it as it is. With the comparison, the stored text ends in `(ID_TABELA_PCP)` and the expected text in `(SEQUENCIAL_PRODUTO)`, so the check returns false and the create function replaces the index. If the stored columns are already `(SEQUENCIAL_PRODUTO)`, the texts are equal and no DDL runs for that entry.

The comparison is textual, so a difference in spacing or case also counts as outdated. That costs one rebuild, after which the stored text matches. An index whose name differs only in case is repaired too, because DROP INDEX ignores case. The query has to be finalized before the drop, since SQLite refuses DROP INDEX while a SELECT is still active on the connection; keeping the `Statement` local to the helper ensures this. If the create fails after the drop, the index is missing, the check reports that, and a later call creates it. I keep IF NOT EXISTS on the create in case another connection adds the index in between.

A test should replace one index with a version on other columns under the same name, expect `hasSecondaryIndexes` to return false, call `createSecondaryIndexes`, and then expect true and the new columns in `sqlite_schema`. It should also cover a missing index, and a second create call that leaves the `rootpage` values in `sqlite_schema` unchanged.

@@ -167,6 +167,17 @@
     {"IX_ITEM_TABELA_PCP_PRODUTO", "TARVO_PCP__ITEM_TABELA_PCP (SEQUENCIAL_PRODUTO)"},
 };
 
+// Whether the database has the index just as the array defines it. SQLite keeps the text of the
+// CREATE INDEX without its IF NOT EXISTS; a difference in spacing or case counts as well.
+// The query is finalized on return: SQLite refuses a DROP INDEX while a SELECT is still active.
+bool isIndexCurrent(sqlite3* db, const char* const (&index)[2]) {
+    raw::Statement st(db, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+    st.bind(1, index[0]);
+    // No row means that the index is missing.
+    return st.step() && st.columnText(0) == QStringLiteral("CREATE INDEX %1 ON %2")
+                                                .arg(QLatin1String(index[0]), QLatin1String(index[1]));
+}
+
 } // namespace
 
 // Turns a calendar date and time into the day count that the DATE columns hold: whole days since
@@ -197,27 +208,22 @@
     return names;
 }
 
-// IF NOT EXISTS goes by name alone. An index whose definition changed under the same name keeps
-// its old columns until dropSecondaryIndexes has removed it; indexes already there are passed
-// over, so repeated calls are harmless.
+// Creates the missing indexes and replaces those whose definition has changed under the same
+// name. Indexes that match the array are passed over, so repeated calls are harmless.
 void createSecondaryIndexes(sqlite3* db) {
-    for (const auto& index : indexes)
+    for (const auto& index : indexes) {
+        if (isIndexCurrent(db, index)) continue;
+        // IF NOT EXISTS goes by name alone, so an outdated index has to go first.
+        raw::exec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index[0])));
         raw::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
                           .arg(QLatin1String(index[0]), QLatin1String(index[1])));
-}
-
-// Looks at names only, not at the indexed columns, and stops at the first one that is missing.
+    }
+}
+
+// Stops at the first index that is missing or defined otherwise than in the array.
 bool hasSecondaryIndexes(sqlite3* db) {
-    for (const auto& index : indexes) {
-        // The comparison is case-sensitive, so the names in the array must keep the case they were
-        // created with. The statement is prepared anew for each name and finalized at the end of
-        // each turn.
-        raw::Statement st(db, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND name = ?1");
-        st.bind(1, index[0]);
-        // COUNT gives a row even when nothing matches, so a missing index shows as 0 and not as
-        // the absence of a row.
-        if (!st.step() || st.columnInt(0) != 1) return false;
-    }
+    for (const auto& index : indexes)
+        if (!isIndexCurrent(db, index)) return false;
     return true;
 }
 
